When the benchmark run is cut down with --benchmark_filter, the ratio table fills the gaps with numbers nobody measured: nan, inf or a flattering 0.00x. It then reports the budget as NOT met and exits with 1, so checking one case after a change is useless. A listing run ends the same way.

The table and the verdict should rest on what the run timed and say when the budget was judged only in part. Name whichever ratios are over budget. A filter that matches nothing must still fail, and a full run must keep its table and its budget line.

The ratio table is built in main from reporter.Times, a std::map from benchmark name to median time, and each lookup goes through operator[]. For a name that was never recorded, operator[] inserts the key and returns 0.0. In a full run that cannot matter, since every name looked up was registered and timed. In a run narrowed by --benchmark_filter it matters at once, because the printing loop still walks all of Cases and divides whatever it gets back.

Take a filter that keeps the benchmarks of one case only, and suppose its medians are 100 ns for the floor, 150 ns for the conversion and 320 ns for the conversion with views. Its row is right: 1.50x and 3.20x. Every other case has 0.0 for all of its times, so each of its ratios is 0.0 / 0.0, which is NaN. NaN <= Budget is false, so withinBudget becomes false, the last line says NOT met, and the exit status is 1 although the one case measured is comfortably inside 4x.

The filter ^convert/ shows the other two wrong values. The plain conversion is timed but its floor is not, so convert is a positive number over 0.0 and prints as inf. The steps column is worse, because there the missing time is the numerator: 0.0 over a real conversion time prints 0.00x, which reads as if recording the steps cost nothing. A nan at least looks broken, while a 0.00x looks like a result.

The cause is that absence has no representation. A map lookup that creates its entry turns "not timed" into "took no time", and everything after it is ordinary arithmetic. So the lookup has to be able to say that there is no ratio. I let RatioReporter answer that itself: Ratio takes a column and a case, looks both names up with find, and returns a std::optional<double> that is empty unless both medians are there. Times can then be private, so no later code can fall back into the inserting lookup.

Tolerating absence brings a danger of its own. Today a misspelled floor prefix in the printing loop gives inf and fails the run loudly. Once a missing time is merely a dash, the same slip would quietly take a ratio out of the budget. The prefixes are string literals written once at registration and again at lookup, so this is a real way to weaken the check. I therefore want one definition of each kind of timing, used for registering and for looking up.

That definition is Measure, a prefix together with the function that does the timing, with one named constant for each of the six kinds and an array Measures that main registers from. A Column names its two measures by those constants, so a wrong name fails to compile. BenchmarkName is the only place where a prefix and a case name are joined. The order inside each case stays floor, convert, convert+views, convert+steps, tree, picture.

The floor is the odd one out at present: it is registered by its own call because Floor takes a FloorKind beside the text, while the other five functions take only the text. To hold all six in one table they need one signature, and the natural argument is the Case itself, which carries both. Inside the timed loops nothing of substance changes, since Convert still receives the same string through its std::string_view parameter. Floor binds c.text to a local reference named text, so its body reads as before, and testing c.floor also ends the shadowing of its kind parameter by the inner kind.

I considered leaving main as it is and skipping any case whose floor is missing. That would cure the NaN rows, but it would still print 0.00x when the steps were filtered out and the conversion was not, and the picture column would need a test of its own for the tree. Each ratio depends on its own pair of timings, so the decision belongs to the pair and not to the row. Extending the filter so that a floor always runs beside its conversion would be the other route, but it would mean rewriting the user's regular expression, and that is more than this program should do.

With columns as data, the table can be printed by a loop. Titles keep their width of 16 and ratios keep the %15.2fx format, so a full run prints the same header and rows as now, including the remark about the input pass. An absent ratio prints a dash in the same width. The two explanations of why the steps and the picture are not judged move next to their columns, where the judged flag is false. I keep rows that consist only of dashes, because they show plainly which cases the run did not cover.

The verdict needs three wordings. When every budgeted ratio was judged, the line is the present one, word for word, in case something reads it. When only some were, it gives how many of how many were judged, so that a partial "met" cannot be mistaken for a full one. When none was, as with ^convert/, it says the budget was not judged. In the one-case example above, two ratios are judged, both are within 4x, and the exit status is 0.

I also want the failing ratios named. At present the reader of NOT met has to scan two columns for a value above 4.00, and a ratio of 4.004 is printed as 4.00x and looks fine. One "over budget:" line with the benchmark's name settles it. The comparison stays as strict as it is: a ratio passes only if it is <= Budget, and I write the failure as the negation of that, so a NaN from a real measurement would still fail.

The exit status deserves care, because this program can act as a gate. A run in which nothing was judged returns 0, which is right for someone who only wants the picture timings. A mistyped filter, however, must not pass for that reason. RunSpecifiedBenchmarks returns the number of benchmarks that matched, so a count of zero returns 1, as such a run does today, and without a table of nan above it. The library already reports the failed match itself, so no message is needed here.

A run with --benchmark_list_tests is the remaining case: benchmarks match, yet none is timed. Today it ends with a table of nan and exit status 1. With no medians recorded there is nothing to print, so it returns 0 right after the list. The same branch covers any other mode of the library that reports no medians. Since there are now several ways out of main, I call benchmark::Shutdown straight after the run, which is safe because the medians live in our own reporter.

There is no unit test around this program, so the check is to run it. A full run should show the present header, rows and budget line. A filter on one case should show that row with four ratios, dashes elsewhere, and the partial wording with two judged ratios. ^convert/ should show dashes only and "not judged" with status 0, a filter that matches nothing should return 1, and lowering Budget for a moment should bring out the "over budget:" lines together with NOT met and status 1.

@@ -1,6 +1,7 @@
 // Times a conversion alone and a conversion with both views against a floor:
 // copying the same output bytes, line by line, into a preallocated buffer.
-// Prints each case's ratio to its floor.
+// Prints each case's ratio to its floor. A run cut down by
+// --benchmark_filter is judged by the ratios it has both timings of.
 
 #include "ConversionSupport.h"
 #include "Convert.h"
@@ -15,8 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace {
@@ -98,7 +99,8 @@
     return classes;
 }
 
-void Floor(benchmark::State& state, const std::string& text, FloorKind kind) {
+void Floor(benchmark::State& state, const Case& c) {
+    const std::string& text = c.text;
     const std::vector<std::string> lines = OutputLines(text);
     static const std::array<std::uint8_t, 256> classes = CharacterClasses();
     std::vector<Token> tokens(text.size());
@@ -106,7 +108,7 @@
     std::vector<std::uint16_t> partners(text.size());
     Buffer buffer;
     for (auto _ : state) {
-        if (kind == FloorKind::Input) {
+        if (c.floor == FloorKind::Input) {
             // Each parenthesis matched with its partner, as the nest asks
             // of any parser: an opening one waits on a stack, and a closing
             // one takes it off and records the pair.
@@ -132,31 +134,31 @@
     }
 }
 
-void ConvertOnly(benchmark::State& state, const std::string& text) {
-    NodeTable table;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(table, text));
+void ConvertOnly(benchmark::State& state, const Case& c) {
+    NodeTable table;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(Convert(table, c.text));
         benchmark::DoNotOptimize(table);
     }
 }
 
 // The conversion recording its steps, as the page's stepper asks for them.
-void ConvertRecording(benchmark::State& state, const std::string& text) {
+void ConvertRecording(benchmark::State& state, const Case& c) {
     NodeTable table;
     StepList steps;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(Convert(table, text, nullptr, &steps));
+        benchmark::DoNotOptimize(Convert(table, c.text, nullptr, &steps));
         benchmark::DoNotOptimize(steps.data());
     }
 }
 
-void ConvertAndDraw(benchmark::State& state, const std::string& text) {
+void ConvertAndDraw(benchmark::State& state, const Case& c) {
     NodeTable table;
     Buffer buffer;
     const LineSink sink = [&](std::string_view line) { buffer.Append(line); };
     for (auto _ : state) {
         buffer.Reset();
-        benchmark::DoNotOptimize(Convert(table, text));
+        benchmark::DoNotOptimize(Convert(table, c.text));
         ListNodes(table, sink);
         DrawTree(table, sink);
         benchmark::DoNotOptimize(buffer.Data());
@@ -181,17 +183,59 @@
     }
 }
 
-void TreeOnly(benchmark::State& state, const std::string& text) {
-    Draw(state, text, [](const NodeTable& table, const std::string&, const LineSink& sink) {
+void TreeOnly(benchmark::State& state, const Case& c) {
+    Draw(state, c.text, [](const NodeTable& table, const std::string&, const LineSink& sink) {
         DrawTree(table, sink);
     });
 }
 
-void Picture(benchmark::State& state, const std::string& text) {
-    Draw(state, text, [](const NodeTable& table, const std::string& title, const LineSink& sink) {
+void Picture(benchmark::State& state, const Case& c) {
+    Draw(state, c.text, [](const NodeTable& table, const std::string& title, const LineSink& sink) {
         TreeSvg(title, LayOut(table), sink);
     });
 }
+
+// One kind of timing taken of every case. Registering and looking up both
+// go by these, since a name that is not found counts as not timed.
+struct Measure {
+    const char* prefix;
+    void (*body)(benchmark::State& state, const Case& c);
+};
+
+constexpr Measure FloorTime = {"floor/", Floor};
+constexpr Measure ConvertTime = {"convert/", ConvertOnly};
+constexpr Measure ViewsTime = {"convert+views/", ConvertAndDraw};
+constexpr Measure StepsTime = {"convert+steps/", ConvertRecording};
+constexpr Measure TreeTime = {"tree/", TreeOnly};
+constexpr Measure PictureTime = {"picture/", Picture};
+constexpr std::array<Measure, 6> Measures = {
+    {FloorTime, ConvertTime, ViewsTime, StepsTime, TreeTime, PictureTime}};
+
+std::string BenchmarkName(const Measure& measure, const Case& c) {
+    return std::string(measure.prefix) + c.name;
+}
+
+// A column of the ratio table: one timing of a case over another of the
+// same case, held to the budget or only printed.
+struct Column {
+    const char* title;
+    Measure measured;
+    Measure base;
+    bool judged;
+};
+
+constexpr double Budget = 4.0;
+constexpr std::array<Column, 4> Columns = {{
+    {"convert/floor", ConvertTime, FloorTime, true},
+    {"convert+views/floor", ViewsTime, FloorTime, true},
+    // What recording the steps costs, beside the plain conversion; it has
+    // no budget, since the plain conversion compiles it out.
+    {"steps/convert", StepsTime, ConvertTime, false},
+    // The picture against the sideways tree of the same table, printed
+    // and not judged: its cost is judged by what the window and the
+    // page take to show it.
+    {"picture/tree", PictureTime, TreeTime, false},
+}};
 
 // Keeps the median time per iteration of every benchmark for the ratio
 // table; a single run on a shared machine is too noisy to compare.
@@ -207,56 +251,90 @@
             }
         }
     }
+
+    bool TimedNothing() const { return Times.empty(); }
+
+    // The column's ratio for the case, or none when the run left out either
+    // of its two timings.
+    std::optional<double> Ratio(const Column& column, const Case& c) const {
+        const auto measured = Times.find(BenchmarkName(column.measured, c));
+        const auto base = Times.find(BenchmarkName(column.base, c));
+        if (measured == Times.end() || base == Times.end()) {
+            return std::nullopt;
+        }
+        return measured->second / base->second;
+    }
+
+private:
     std::map<std::string, double> Times;
 };
+
+// Prints the ratio table, a dash for each ratio the run did not time, then
+// the ratios over budget and the verdict. False when any is over.
+bool PrintRatios(const RatioReporter& reporter) {
+    std::printf("\n%-18s", "case");
+    for (const Column& column : Columns) {
+        std::printf(" %16s", column.title);
+    }
+    std::printf("\n");
+    int budgeted = 0;
+    int judged = 0;
+    std::vector<std::string> over;
+    for (const Case& c : Cases) {
+        std::printf("%-18s", c.name);
+        for (const Column& column : Columns) {
+            const std::optional<double> ratio = reporter.Ratio(column, c);
+            if (ratio) {
+                std::printf(" %15.2fx", *ratio);
+            } else {
+                std::printf(" %16s", "-");
+            }
+            budgeted += column.judged ? 1 : 0;
+            if (column.judged && ratio) {
+                ++judged;
+                if (!(*ratio <= Budget)) {
+                    over.push_back(BenchmarkName(column.measured, c));
+                }
+            }
+        }
+        std::printf("%s\n", c.floor == FloorKind::Input ? "  (floor: output and input pass)" : "");
+    }
+    for (const std::string& name : over) {
+        std::printf("over budget: %s\n", name.c_str());
+    }
+    const char* const verdict = over.empty() ? "met" : "NOT met";
+    if (judged == 0) {
+        std::printf("budget: not judged, no conversion was timed together with its floor\n");
+    } else if (judged < budgeted) {
+        std::printf("budget: %d of %d ratios judged, each within %.0fx its floor: %s\n", judged,
+                    budgeted, Budget, verdict);
+    } else {
+        std::printf("budget: every case within %.0fx its floor: %s\n", Budget, verdict);
+    }
+    return over.empty();
+}
 
 } // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     for (const Case& c : Cases) {
-        benchmark::RegisterBenchmark((std::string("floor/") + c.name).c_str(), Floor, c.text,
-                                     c.floor)
-            ->Repetitions(7)
-            ->ReportAggregatesOnly(true);
-        using Body = void (*)(benchmark::State&, const std::string&);
-        const std::pair<const char*, Body> kinds[] = {{"convert/", ConvertOnly},
-                                                      {"convert+views/", ConvertAndDraw},
-                                                      {"convert+steps/", ConvertRecording},
-                                                      {"tree/", TreeOnly},
-                                                      {"picture/", Picture}};
-        for (const auto& [kind, function] : kinds) {
-            benchmark::RegisterBenchmark((kind + std::string(c.name)).c_str(), function, c.text)
+        for (const Measure& measure : Measures) {
+            benchmark::RegisterBenchmark(BenchmarkName(measure, c).c_str(), measure.body, c)
                 ->Repetitions(7)
                 ->ReportAggregatesOnly(true);
         }
     }
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
-
-    constexpr double Budget = 4.0;
-    bool withinBudget = true;
-    std::printf("\n%-18s %16s %16s %16s %16s\n", "case", "convert/floor", "convert+views/floor",
-                "steps/convert", "picture/tree");
-    for (const Case& c : Cases) {
-        const double floor = reporter.Times[std::string("floor/") + c.name];
-        const double convert = reporter.Times[std::string("convert/") + c.name] / floor;
-        const double full = reporter.Times[std::string("convert+views/") + c.name] / floor;
-        // What recording the steps costs, beside the plain conversion; it has
-        // no budget, since the plain conversion compiles it out.
-        const double steps = reporter.Times[std::string("convert+steps/") + c.name] /
-                             reporter.Times[std::string("convert/") + c.name];
-        // The picture against the sideways tree of the same table, printed
-        // and not judged: its cost is judged by what the window and the
-        // page take to show it.
-        const double picture = reporter.Times[std::string("picture/") + c.name] /
-                               reporter.Times[std::string("tree/") + c.name];
-        withinBudget = withinBudget && convert <= Budget && full <= Budget;
-        std::printf("%-18s %15.2fx %15.2fx %15.2fx %15.2fx%s\n", c.name, convert, full, steps,
-                    picture, c.floor == FloorKind::Input ? "  (floor: output and input pass)" : "");
-    }
-    std::printf("budget: every case within %.0fx its floor: %s\n", Budget,
-                withinBudget ? "met" : "NOT met");
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return withinBudget ? 0 : 1;
-}
+    // A filter that matches nothing is a mistake, which the library has
+    // reported; a run that only lists the benchmarks is none.
+    if (matched == 0) {
+        return 1;
+    }
+    if (reporter.TimedNothing()) {
+        return 0;
+    }
+    return PrintRatios(reporter) ? 0 : 1;
+}
